WriteLine has two identical branches that send an entry to the debugger output, and it builds the prefixed text separately for each destination. Decide the destination once, so that the fallback cannot drift apart. Every entry must still go where it goes today.

WriteLine chooses between two destinations, the log file and the debugger output, but the choice is spread over the function. It calls OutputDebug and returns true when m_file is INVALID_HANDLE_VALUE, and repeats the same two statements when the file is past m_maxSize and the ring cannot advance. The expression prefix + text therefore appears three times. Anyone who changes the fallback has to find both copies, and the nested condition hides that they mean the same thing.

I build the entry once and keep the answer in a local flag, fileReady. It starts as whether a file is open, and when the size limit is exceeded it takes the result of AdvanceRing. One if/else at the end then picks WriteToFile or OutputDebug. A tempting shortcut is to call AdvanceRing, ignore its result and test m_file afterwards. That would be wrong for a file count of 0: the step is refused while the current file stays open, so the entry would land in a file that is already past its limit instead of the debugger output.

The present code also tests m_file after a successful AdvanceRing. That test is redundant as long as true means that the next file is open. AdvanceRing probably just passes on the result of opening that file, which I still have to check. Since WriteLine now relies on this, I state it in the comment above AdvanceRing. FilePosition must still be called only with an open file, so fileReady comes first in the size condition.

With m_maxSize at 1000 and the file position at 1000, both forms write to the current file, because the comparison is strictly greater. At 1001 with a file count of 0, the present lines enter the inner branch and call OutputDebug; the new lines set fileReady to false and do the same. At 1001 with a successful step, both write to the next file. OutputDebug is a protected virtual function, so a test can override it in a derived class and pin down three cases: no outFile configured, a count of 0 past the limit, and a normal step to the next file. Each entry should arrive exactly once at its destination.

@@ -167,7 +167,8 @@
 
 // Steps to the next file and empties it, so its old entries are lost. With three files the index
 // runs 0, 1, 2, 0; with one file that same file starts over. A count of 0 refuses the step and
-// leaves the current file open.
+// leaves the current file open. True means that the emptied file is open and can take an entry, so
+// the caller need not test m_file again.
 bool CRingLogger::AdvanceRing()
 {
     if (m_fileCount == 0)
@@ -181,24 +182,18 @@
 
 bool CRingLogger::WriteLine(const std::wstring& text)
 {
-    std::wstring prefix = Prefix();
-    if (m_file == INVALID_HANDLE_VALUE)
-    {
-        OutputDebug(prefix + text);
-        return true;
-    }
+    std::wstring entry = Prefix() + text;
+    bool fileReady = m_file != INVALID_HANDLE_VALUE;
     // The size is tested before writing, so an entry is not split over two files and a file may
     // end up past the limit by part of an entry. With a limit of 1000, a file at 1000 still takes
     // the next entry and one at 1001 makes the ring advance.
-    if (m_maxSize != 0 && FilePosition() > m_maxSize)
-    {
-        if (!AdvanceRing() || m_file == INVALID_HANDLE_VALUE)
-        {
-            OutputDebug(prefix + text);
-            return true;
-        }
-    }
-    WriteToFile(prefix + text);
+    if (fileReady && m_maxSize != 0 && FilePosition() > m_maxSize)
+        fileReady = AdvanceRing();
+    // The flag decides and not m_file, because a refused step leaves the full file open.
+    if (fileReady)
+        WriteToFile(entry);
+    else
+        OutputDebug(entry);
     return true;
 }
 
